When a check in the report file tests fails, the output often does not say enough to find the cause. A wrong error text is printed without the text that was wanted or the case it belongs to, and the empty-input case reports "no error for" followed by nothing. An exception other than AppError ends the loop, so the cases after it are not tried. A report file that cannot be opened gives no reason. Failures in the broken-file and hostile-shape cases should name the case and show wanted and received text, and failed opens should give the reason. What is accepted must not change.

The broken-file and hostile-shape tests both walk a table of inputs, call `ReportFile::parse` and look for an expected fragment in the text of the AppError. The two loops are the same apart from field names, and they share the same weakness. They decide correctly whether a case passes, but they say little about a case that fails. Since these tests exist to pin error messages, a failure should at least show which message was wanted.

The mismatch branch is the clearest example. It is an `EXPECT_TRUE` on `contains`, followed by `e.text()`. Gtest prints the expression and the fact that it was false, and the stream adds the received text. Neither the wanted fragment nor the case appears, because `c.where` and `c.says` show up only as the names of variables. Somebody reading the output has to work out from the received text which table row produced it.

Take the first broken input, where `</bnd>` closes a `band`, and suppose the parser reported "строка 4, столбец 3" instead of line 3. The present lines print that text and nothing about "строка 3, столбец". With the new lines, the trace carries the name "wrong closing tag", and the message shows the wanted fragment directly above the received text. The mistake in the line number can then be seen without opening the source.

The branch for a missing error has a different gap. In the broken-file test it prints "no error for " and then the XML itself. For the last row the XML is an empty string, so the line ends after "for". Under the new lines the same miss is traced as "empty file" and says that an AppError with "строка 1, столбец" was expected. The other rows lose the echo of their XML, but their names describe the defect, and the XML stands beside the name in the table.

The third gap is an exception of another type. Both loops catch AppError alone, so a `std::bad_alloc` or a `std::out_of_range` leaves the test body at once. Gtest still fails the test, but the remaining rows never run and the failing row is not named. The comment beside `ADD_FAILURE` says that the loop should go on to the remaining cases, and a stray exception defeats that intent. A second handler for `std::exception` records the failure with `what()`, and the loop continues. AppError derives from `std::runtime_error`, so its handler has to come first.

I put all of this into one helper, `expectRefused`, which takes the case name, the bytes and the wanted fragment. Extending both loops in place would work too, but it would double three branches that must stay alike. Parameterised tests would name the cases as well, but they would change the test names and split each table from its test, which is more than better messages need. The helper takes a `const QByteArray &`, so the `const char *` rows convert just as they do today when they are passed to `parse`.

A helper has one drawback: the failures are now reported at a line inside it instead of inside the test. That is why the name goes into a `SCOPED_TRACE` at the top, which attaches it to each of the three kinds of failure. I deliberately do not print the XML from the helper. The hostile inputs are meant to exceed 64 levels of nesting and 1000 attributes, so echoing them would bury the message that matters.

The two `ASSERT_TRUE` checks on `open` have a smaller version of the same problem. For a built-in report the output gives the name but not why the file did not open, and for the saved copy it gives neither a path nor a reason. `QFile::errorString` supplies the reason. The streamed operands are evaluated after the condition, and only when it is false, so the string belongs to the attempt that just failed. I also print `fileName()` for the copy, because it lies in a temporary folder whose path nobody can guess.

None of this changes what passes. The fragments, including "столбец 195" and "столбец 31", stay character for character, and the comparison is still `contains` on text decoded with `fromUtf8`. I leave the broken-file rows without a pinned column. Tightening them would be a decision about the parser's contract, not about how failures read. The `EXPECT_NO_THROW` for the input within the limits also stays as it is.

No separate test is needed for the helper, since a ten-line body around gtest macros does not justify one, but its branches are worth trying by hand. Changing a fragment in one row should show both texts under that row's name, and replacing a broken input with a valid report should give the missing-error message. In both trials the rows after the altered one should still be checked. The file names `std::exception` directly from now on, so it includes `<exception>` itself instead of relying on another header to bring it in.

@@ -10,13 +10,35 @@
 #include "report/ReportFile.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
+#include <exception>
+
+namespace {
+
+// Expects parse to refuse xml with an AppError whose text contains says. A failure names the case
+// and shows the wanted text, but not the input, which may be huge. No exception derived from
+// std::exception leaves here, so the caller's loop goes on to its remaining cases.
+void expectRefused(const char *name, const QByteArray &xml, const char *says)
+{
+    SCOPED_TRACE(name);
+    try {
+        ReportFile::parse(xml);
+        ADD_FAILURE() << "no error, expected an AppError saying: " << says;
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(says)))
+            << "wanted:   " << says << "\nreceived: " << e.text().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected an AppError saying: " << says << "\nreceived another exception: " << e.what();
+    }
+}
+
+}
 
 TEST(ReportFile, BuiltInReportsRoundTripByteForByte)
 {
     TFReport holder;   // registers the built-in files
     for (const char *name : {"RSale", "RSpros", "RSearchForSaleDomlar", "RSearchForSprosDomlar", "RRegDocDop", "RImage"}) {
         QFile f(QStringLiteral(":/reports/%1.rkd").arg(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         // Both sides become std::string so a failure prints the two texts. The check is byte for
         // byte, so spacing, attribute order and escapes must all come back unchanged.
@@ -56,7 +78,8 @@
     EXPECT_EQ(std::get<TextBox>(r.bands[0].objects[0]).text, QStringLiteral("Цена <[Price]> & [Название]"));
     ReportFile::save(r, dir.file("copy.rkd"));
     QFile copy(dir.file("copy.rkd"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     EXPECT_EQ(copy.readAll().toStdString(), file.toStdString());
 }
 
@@ -64,23 +87,15 @@
 {
     // Only the line number is pinned, since the column is left open. The blank second line still
     // counts, and cut-off or empty input points at the last line reached.
-    struct Case { const char *xml; const char *where; };
+    struct Case { const char *name; const char *xml; const char *where; };
     const Case cases[] = {
-        {"<report>\n  <band kind=\"data\" height=\"5\">\n  </bnd>\n</report>", "строка 3, столбец"},
-        {"<report>\n  <band kind=\"nonsense\" height=\"5\"/>\n</report>", "строка 2, столбец"},
-        {"<report>\n\n  <page left=\"ten\"/>\n</report>", "строка 3, столбец"},
-        {"<report>\n  <band", "строка 2, столбец"},
-        {"", "строка 1, столбец"},
+        {"wrong closing tag", "<report>\n  <band kind=\"data\" height=\"5\">\n  </bnd>\n</report>", "строка 3, столбец"},
+        {"unknown band kind", "<report>\n  <band kind=\"nonsense\" height=\"5\"/>\n</report>", "строка 2, столбец"},
+        {"margin that is no number", "<report>\n\n  <page left=\"ten\"/>\n</report>", "строка 3, столбец"},
+        {"cut off inside a tag", "<report>\n  <band", "строка 2, столбец"},
+        {"empty file", "", "строка 1, столбец"},
     };
-    for (const Case &c : cases) {
-        try {
-            ReportFile::parse(c.xml);
-            // ADD_FAILURE records the miss but lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.where))) << e.text().toStdString();
-        }
-    }
+    for (const Case &c : cases) expectRefused(c.name, c.xml, c.where);
 }
 
 // A file made to hurt the reader (deep nesting, thousands of attributes on one
@@ -100,14 +115,7 @@
         {"deep", deep, "строка 2, столбец 195): вложенность элементов глубже 64"},
         {"wide", wide, "строка 2, столбец 31): у элемента больше 1000 атрибутов"},
     };
-    for (const Case &c : cases) {
-        try {
-            ReportFile::parse(c.xml);
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << e.text().toStdString();
-        }
-    }
+    for (const Case &c : cases) expectRefused(c.name, c.xml, c.says);
     // Up to the limits a file reads; signs in a comment are no attributes.
     const QByteArray kept = "<report><!-- " + QByteArray("a=\"").repeated(2000) + " --><band kind=\"title\" height=\"5\">"
                             + QByteArray("<x>").repeated(60) + QByteArray("</x>").repeated(60) + "</band></report>";
